When a test asks the fixture for an object at a path that does not exist, the failure only repeats the path. The author cannot tell a misspelt name from a missing parent or a scene that was never loaded. Likewise, when scenes or a content folder are rejected, the thrown text only says that there are problems, although a warning alone is enough to stop the test. Make these failure texts identify the fault: how far the path leads and which names exist there, and how many errors and warnings were found. What passes or fails must not change.

The fixture's `At` looks a path up with `world().FindByPath(path)` and, on null, fails with "no object at " followed by the path. That is correct but says nothing that the test author did not type. Three different mistakes give the same text: the last name is misspelt, a parent higher up is misspelt or gone, or nothing has been loaded yet. The author then has to open the scene file or add temporary output to find out which it is, even though the world holds the answer at that moment.

The rejection of content has a milder form of the same weakness. `UseSceneFiles` and `UseContent` both record every problem with `ADD_FAILURE` and then throw "the fixture scenes have problems" or "the content has problems". A single warning is enough to get there, because the condition is `!problems.empty()`. Warnings may be intended in content that the game itself plays, so a reader of the thrown text can easily look for an error that does not exist. `Problem` carries a `warning` flag, so counting the two kinds is cheap.

For the path, I shorten it one name at a time from the right and ask `FindByPath` about each shorter part. The first part that is found is the deepest object that the path reaches, and its children are the names that the next step could have used. I prefer this to walking the nodes from the roots myself, because a walk of my own would have to repeat the lookup's matching rules and could disagree with it. Asking the same function keeps the explanation consistent with the lookup that has just failed.

If no shorter part is found, the first name is already wrong, so the roots are what the author needs. When there are no roots at all, I distinguish two cases by `activeSceneIndex()`, which starts at -1: either no scene is loaded, or the loaded scene has no objects. I check for roots before the index, because a test can create objects straight in the world without loading a scene. In that case the list of roots helps more than a remark about loading.

Take `At("Level/Vehicle/Stak")` in a scene where `Level/Vehicle` holds `Stack` and `Wheel`. The present text is "no object at Level/Vehicle/Stak". The new text is that same sentence followed by `: Level/Vehicle has the children "Stack", "Wheel"`, and the typing error is plain. If the test forgets to load a scene and creates nothing, the same call ends with ": no scene is loaded" instead.

For content, suppose that the check returns one warning and no error. Today the warning is recorded and the exception says "the content has problems". With the change the warning is still recorded, and the exception says "the content has problems (errors: 0, warnings: 1)". The plain "errors: 0, warnings: 1" form avoids choosing between singular and plural. Both functions run the same recording loop, so one shared `RecordProblems` does the recording and returns the counts, and the two texts cannot drift apart.

Some edges of the path need care. A leading slash would leave an empty part after the cut, and I do not want to depend on what `FindByPath` does with an empty path, so the loop stops when the cut is at position 0 and falls through to the roots. Each pass cuts the string at its last slash, so it gets strictly shorter and the loop always ends. A path without any slash skips the loop and also goes to the roots. An object that is found but has no children gets its own sentence, since an empty list would look like a fault in the message.

A level can have many objects under one parent, for example a long row of pickups, and printing all of them would bury the rest of the output. I therefore cap the list at 20 names and then say how many more there are. With 23 children the text shows the first 20 and ends with "and 3 more". Names are quoted, so a stray space in a scene file shows up. Siblings may share a name, and then the children shown are those of whichever one `FindByPath` picks, which is probably the first; I accept that in a diagnostic.

The helpers go into an unnamed namespace in this source file. They need only the world, the path and the problem list, all of which can be passed in, so the class declaration stays as it is. `Fail` is a static member without access to a world, so the description has to be composed in `At` and handed over as finished text. `Get` in the fixture's header goes through `At`, so a component lookup on a wrong path gains the same explanation without further work.

Nothing changes for a test that passes. The new code for paths runs only after the lookup has returned null, and the two content functions still hand the content to the runtime exactly when the problem list is empty. The old sentences stay as the beginning of the new ones, so a check for that beginning still holds. A check that compares the whole text would not hold, and whether one exists should be confirmed. I also include `<stdexcept>` directly, since the file throws `std::runtime_error`, together with `<algorithm>` and `<cstddef>` for the helpers.

A test for this should catch the exception and compare its text for a misspelt leaf, a misspelt root, a parent without children and a fixture without a loaded scene. The recorded failure has to be expected as well, because `Fail` both records and throws. A path with a leading slash deserves a case of its own, since it is the one input that exercises the stop at position 0. For content, a scene that gives only a warning is the most useful case, because it pins down that a warning still stops the test and that the text now says so.

@@ -2,9 +2,15 @@
  * Runs the headless game for behaviour tests: scenes or a content folder are checked and handed to
  * the runtime, a scene is loaded, and frames are then stepped one by one. Content has to be set
  * before Load, since the game starts with none. Setup errors go through Fail, which records a test
- * failure and also throws, so a test body does not carry on with a half-built game.
+ * failure and also throws, so a test body does not carry on with a half-built game. Rejected
+ * content is reported with its number of errors and warnings, and a path without an object with
+ * how far it leads and the names that are there.
  */
 #include "tests/common/game_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,54 @@
 std::filesystem::path FixturePath(std::string_view relative) {
   return std::filesystem::path(COURIER_SOURCE_DIR) / "tests" / "scenes" / relative;
 }
+
+namespace {
+
+// A level may have hundreds of objects under one parent; a failure names only the first of them.
+constexpr size_t kMaxNamesShown = 20;
+
+// Records each problem as a failure of its own and returns their counts, to end Fail's text.
+std::string RecordProblems(const platform::Problems& problems) {
+  size_t warnings = 0;
+  for (const auto& p : problems) {
+    ADD_FAILURE() << p.ToString();
+    if (p.warning) ++warnings;
+  }
+  return " (errors: " + std::to_string(problems.size() - warnings) +
+         ", warnings: " + std::to_string(warnings) + ")";
+}
+
+std::string ListNames(const std::vector<platform::Object*>& objects) {
+  std::string list;
+  const size_t shown = std::min(objects.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + objects[i]->name() + "\"";
+  }
+  if (shown < objects.size()) list += " and " + std::to_string(objects.size() - shown) + " more";
+  return list;
+}
+
+// For a path without an object: the deepest object it does reach, with the names below that one.
+std::string DescribeMiss(const platform::World& world, std::string_view path) {
+  std::string_view reached = path;
+  // Stops at a leading slash, which has no name before it.
+  for (size_t cut = reached.rfind('/'); cut != std::string_view::npos && cut > 0;
+       cut = reached.rfind('/')) {
+    reached = reached.substr(0, cut);
+    const platform::Object* parent = world.FindByPath(reached);
+    if (!parent) continue;
+    std::vector<platform::Object*> children;
+    for (const platform::Node* c : parent->node().children()) children.push_back(&c->object());
+    if (children.empty()) return std::string(reached) + " has no children";
+    return std::string(reached) + " has the children " + ListNames(children);
+  }
+  const std::vector<platform::Object*> roots = world.roots();
+  if (!roots.empty()) return "the root objects are " + ListNames(roots);
+  return world.activeSceneIndex() < 0 ? "no scene is loaded" : "the scene has no objects";
+}
+
+}  // namespace
 
 GameFixture::GameFixture() : game_(ThrowawayGame::Create(ThrowawayGame::Content::None)) {
   if (!game_) Fail("the game does not start on a throwaway store");
@@ -40,17 +94,15 @@
                                 const std::filesystem::path& templatesFolder) {
   auto content = platform::Content::FromScenes(paths, templatesFolder);
   platform::Problems problems = content->CheckAll();
-  // Lists every problem before giving up, and a warning counts as much as an error.
-  for (const auto& p : problems) ADD_FAILURE() << p.ToString();
-  if (!problems.empty()) Fail("the fixture scenes have problems");
+  // Lists every problem before giving up, and a warning stops the test as much as an error.
+  if (!problems.empty()) Fail("the fixture scenes have problems" + RecordProblems(problems));
   runtime().UseContent(std::move(content));
 }
 
 void GameFixture::UseContent(const std::filesystem::path& folder) {
   platform::Problems problems;
   auto content = OpenGameContent(folder, problems);
-  for (const auto& p : problems) ADD_FAILURE() << p.ToString();
-  if (!problems.empty()) Fail("the content has problems");
+  if (!problems.empty()) Fail("the content has problems" + RecordProblems(problems));
   runtime().UseContent(std::move(content));
 }
 
@@ -85,7 +137,7 @@
 
 platform::Object& GameFixture::At(std::string_view path) {
   platform::Object* o = world().FindByPath(path);
-  if (!o) Fail("no object at " + std::string(path));
+  if (!o) Fail("no object at " + std::string(path) + ": " + DescribeMiss(world(), path));
   return *o;
 }
 
